The bootstrap evaluator spells out the same steps in several places. The real path and the mockup each carry their own copy of the transform, reduction and back-transform sequence. The real and complex slot2coef stages each carry their own copy of the rule that lowers a result to the target chain index. The stage banners each repeat the rule line. A correction made to one copy can easily miss the other. Please have each of these written once, with results, chain indexes, printed output and the public interface staying exactly as they are.

Three pieces of logic in this evaluator exist more than once. internalBootstrapReal lowers and raises the ciphertext and then runs coef2slot, mod and slot2coef on the first half. bootstrapMockup calls getUtils and then runs the same five statements. Separately, slot2coef and slot2coefComplex both call the utilities' slot2coef and then apply the same comparison against config.targetChainIndex. Finally, five stages start their verbose output with the same rule line.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The mockup is only useful while it runs the same transforms and reduction as the real path, and nothing in the code ties the two together. Likewise, if the lowering rule changed in slot2coef only, complex data would end at a different chain index from real data, and nothing would point that out.

For the shared sequence I want a function in the anonymous namespace, refreshRealSlots, which takes the evaluator and the ciphertext. The stages it needs are public members, so a free function can call them and the class declaration stays untouched. internalBootstrapReal then reads as lower, raise, refresh, and bootstrapMockup reads as prepare, refresh. That makes the actual difference between the two visible at a glance.

The obvious alternative is to let internalBootstrapReal call bootstrapMockup after remod, since the statements match. I decide against it. bootstrapMockup is a virtual override, so a derived class that replaced it would silently alter real bootstrapping as well. It would also read strangely to have the production path run through something called a mockup. A neutral function that both call avoids both problems.

Inside refreshRealSlots I take the first half directly from the returned pair, as in evaluator.coef2slot(c).first. The pair is a temporary, so its member is an expiring value and the CTile move constructor is chosen, just as with the explicit std::move today. The named pair is no longer needed. The unused second half is released right after coef2slot instead of at the end of the function, and that has no effect on the result.

I leave the getUtils call at the start of bootstrapMockup. It looks redundant, because coef2slot calls getUtils itself, but in verbose mode coef2slot prints its banner before that call. Dropping the early call would move the first-use preparation to after the "3. Coef2Slot" banner, so any output or failure from the preparation would probably appear in a different order. This work is meant to keep the order, so the call stays.

For the lowering rule I add slot2coefToTarget, which receives the utilities, both halves and the target chain index, and returns the result. Take a target of 4. If the utilities return a ciphertext at chain index 6, the present lines in both functions call setChainIndex(4), and so does the new function. If the result is at 3, the comparison 3 > 4 is false, so it stays at 3 before and after. At exactly 4 nothing is called either, because the comparison is strict.

Here too there is a shorter route: slot2coef could build its empty b and call slot2coefComplex. However, slot2coefComplex prints no banner today while slot2coef does. If somebody later gave the complex stage its own banner, real data would print two. With a function that only computes, each stage keeps control of its output. I also leave the missing complex banner alone, since adding it would change the printed text.

The banners differ after the title, so a function that prints a complete banner would not fit all five. The input stage closes with a second rule line, remod adds the target on its own line, and mod continues the title line with firstMod and its logarithm. I therefore let beginStage write the rule, a line end and the title, and return the stream. The caller finishes the line. The config.verbose checks stay in the stages, so a quiet run still prints nothing from them.

Returning the stream also protects the number format in the mod banner. For a firstMod of 1024, the present lines print "4. Mod firstMod=1024 = 2^10", and the new lines send the same values to the same stream and print the same text. Had I passed the whole title as a string built with std::to_string, the logarithm would come out as 10.000000. The line ends remain std::endl, so the flushing is the same as well.

Failure behaviour should also hold. In slot2coef and slot2coefComplex the argument is only assigned after the utilities' call and the optional lowering have succeeded. The new assignments keep that, because slot2coefToTarget has to return before c or a is replaced. In the shared real sequence, c is likewise assigned last, after mod and slot2coef have run on the local t. An exception from any of these stages therefore does not reach the final assignment to c.

The tests and the benchmark reach this class through getUtils, which I do not touch, and every member keeps its signature. A useful test would compare captured verbose output of a real run and a complex run with the present text, including the absence of a "5. Slot2Coef" banner for complex data. It would also check that both slot2coef variants end at the target when the utilities return something higher. A mockup call on an already raised ciphertext should give the same values as the real path's later stages, within the usual tolerance.

@@ -30,6 +30,38 @@
 namespace {
 
 const std::string RULE(53, '=');
+
+// Starts the banner of a stage: the rule, then title without a line end. The caller completes the
+// title line, with further values where the stage has any.
+std::ostream& beginStage(const std::string& title)
+{
+  return std::cout << RULE << std::endl << title;
+}
+
+// The stages that real bootstrapping runs on the raised ciphertext, and the mockup on its input:
+// coef2slot, the modular reduction and slot2coef.
+void refreshRealSlots(const SealBootstrapEvaluator& evaluator, CTile& c)
+{
+  // Only the first half of coef2slot is used for real data; the second half is discarded.
+  CTile t = evaluator.coef2slot(c).first;
+  evaluator.mod(t);
+  evaluator.slot2coef(t);
+  c = std::move(t);
+}
+
+// Moves the slots of a and b back into coefficients; b is empty for real data.
+CTile slot2coefToTarget(const SealBootstrapUtils& utils,
+                        CTile& a,
+                        CTile& b,
+                        int targetChainIndex)
+{
+  CTile res = utils.slot2coef(a, b);
+  // The result is only ever lowered to the target; a result already at or below it is left as it
+  // is.
+  if (res.getChainIndex() > targetChainIndex)
+    res.setChainIndex(targetChainIndex);
+  return res;
+}
 
 // Returns a copy of c with a target of -1 replaced by the top chain index minus the expected cost;
 // for example, top 20 and cost 16 give target 4.
@@ -107,14 +139,9 @@
 
 void SealBootstrapEvaluator::internalBootstrapReal(CTile& c) const
 {
-  // Only the first half of coef2slot is used on this path; the second half is discarded.
   dropChainIndexTo0(c);
   remod(c);
-  std::pair<CTile, CTile> ab = coef2slot(c);
-  CTile t = std::move(ab.first);
-  mod(t);
-  slot2coef(t);
-  c = std::move(t);
+  refreshRealSlots(*this, c);
 }
 
 void SealBootstrapEvaluator::internalBootstrapComplex(CTile& c) const
@@ -130,17 +157,13 @@
 void SealBootstrapEvaluator::bootstrapMockup(CTile& c) const
 {
   getUtils();
-  std::pair<CTile, CTile> ab = coef2slot(c);
-  CTile t = std::move(ab.first);
-  mod(t);
-  slot2coef(t);
-  c = std::move(t);
+  refreshRealSlots(*this, c);
 }
 
 void SealBootstrapEvaluator::dropChainIndexTo0(CTile& c) const
 {
   if (config.verbose > 0) {
-    std::cout << RULE << std::endl << "1. Input" << std::endl << RULE << std::endl;
+    beginStage("1. Input") << std::endl << RULE << std::endl;
     c.debugPrint("c1 pre BS", config.verbose, std::cout);
   }
   // Keeping only the first prime q lets remod raise a ciphertext whose slots differ from the
@@ -152,9 +175,8 @@
 {
   const int target = getUtils().getEncodingChainIndex();
   if (config.verbose > 0)
-    std::cout << RULE << std::endl
-              << "2. Remod" << std::endl
-              << "raising chain-index from 0 to " << target << std::endl;
+    beginStage("2. Remod") << std::endl
+                           << "raising chain-index from 0 to " << target << std::endl;
   c.getImpl().remod(target);
   if (DebugCiphertext* d = dynamic_cast<DebugCiphertext*>(&c.getImpl()))
     d->copyFirstToSecond();
@@ -163,16 +185,15 @@
 std::pair<CTile, CTile> SealBootstrapEvaluator::coef2slot(const CTile& c) const
 {
   if (config.verbose > 0)
-    std::cout << RULE << std::endl << "3. Coef2Slot" << std::endl;
+    beginStage("3. Coef2Slot") << std::endl;
   return getUtils().coef2slot(c);
 }
 
 void SealBootstrapEvaluator::mod(CTile& c) const
 {
   if (config.verbose > 0)
-    std::cout << RULE << std::endl
-              << "4. Mod firstMod=" << firstMod << " = 2^"
-              << std::log2(static_cast<double>(firstMod)) << std::endl;
+    beginStage("4. Mod firstMod=") << firstMod << " = 2^"
+                                   << std::log2(static_cast<double>(firstMod)) << std::endl;
   // The mock reductions take precedence over the real one, and useMockSin wins when both mock
   // flags are set.
   if (config.useMockSin)
@@ -221,23 +242,15 @@
 void SealBootstrapEvaluator::slot2coef(CTile& c) const
 {
   if (config.verbose > 0)
-    std::cout << RULE << std::endl << "5. Slot2Coef" << std::endl;
+    beginStage("5. Slot2Coef") << std::endl;
   // The real path has no second half, so slot2coef receives an empty b.
   CTile b(he);
-  CTile res = getUtils().slot2coef(c, b);
-  // The result is only ever lowered to the target; a result already at or below it is left as it
-  // is.
-  if (res.getChainIndex() > config.targetChainIndex)
-    res.setChainIndex(config.targetChainIndex);
-  c = std::move(res);
+  c = slot2coefToTarget(getUtils(), c, b, config.targetChainIndex);
 }
 
 void SealBootstrapEvaluator::slot2coefComplex(CTile& a, CTile& b) const
 {
-  CTile res = getUtils().slot2coef(a, b);
-  if (res.getChainIndex() > config.targetChainIndex)
-    res.setChainIndex(config.targetChainIndex);
-  a = std::move(res);
+  a = slot2coefToTarget(getUtils(), a, b, config.targetChainIndex);
 }
 
 } // namespace tilecrypt
